The position tests for key cursors cannot tell the two rows of value 2 apart. After a move they check only the value that next reaches, so a walk that stays on its row still passes. Comparisons are always made from one row, and an expected "equal" is already in the result before the call.

Please make the move cases name the exact row reached, cover a reversed move to a deleted row, compare every pair of rows, and step both ways from each row. Cover cursors on the same key, another key and a table scan, in both directions.

The move cases state where next lands as a plain value, such as "2" or "1", and the loop checks it with `EXPECT_EQ(want, valueAt(c))`. `valueAt` reads only column v of the current row. The fixture fills kr with 1, 2, 2 and 3, so the text "2" stands for two different rows.

The case named "a row" shows the problem. The other cursor stands on `r_[1]`, the first 2, the moving cursor is forward, and the case expects "2". The correct walk reaches `r_[2]`, the second 2. A next that returned `sOKAY` but stayed on `r_[1]` would also read "2" and pass. Duplicate values are where a key walk is most likely to go wrong, so this is the case that should notice it.

I therefore want the expectation to name the row as well as its value. The comments already speak of rows r1 to r4, so I use those names. `rowAt` looks up `curr_row` in `r_` and gives a text such as "r3:2". For the "a row" case the expectation becomes "r3:2", while a cursor that stayed put would give "r2:2" and fail. A row id that is not in `r_` shows as "?", which never matches an expectation.

I keep the value in the text instead of replacing it with the row name alone. The present check proves that the row under the cursor can be read and holds the expected value, and that should not be lost. `valueAt` stays, and `rowAt` builds on it.

Naming rows makes the restoring step after the deletion case matter more. Today the loop recognises that case by comparing `k.what` with "a deleted row" and then stores `addKr(2)` in `r_[1]`. Whether the new row gets the old slot back probably depends on the free list, and I do not want the tests to rest on it. If it received a later slot, `r_[1]` would follow `r_[2]` in the key, and the later range case that expects "r2:2" would look for the wrong row.

Sorting the two middle elements of `r_` after the new row is added settles this, because equal values are ordered by row id. Both elements hold the value 2, so swapping them changes nothing else. `r_[0]` and `r_[3]` keep their places. `std::sort` and `std::find` need `<algorithm>`, which I include.

Matching on the case's title is fragile, and it would need a second string for a second deletion case. A flag in `MoveCase`, false by default, says that the case deletes r2. The other cases need no new initialiser. The deletion itself goes into `onDeleted`, so that the forward and the reversed case share it.

The reversed deletion case is worth having because a deleted row leaves the moving cursor between two entries, and each direction must then choose a different neighbour. Forward, the move gives `sNOTFOUND` and next reaches r3. Reversed, the move should give the same code and next should reach r1, so the expectation is "r1:1". The loop reads the expected row before it restores the deleted one, so the names still describe the walk that has just taken place.

The comparison loop has a similar blind spot. It always puts the comparing cursor on `r_[2]`, so no other row is ever the left-hand side. It also sets `got` to `CURSOR_EQUAL` before the call. For a case whose `forward` is 0 and whose code is `sOKAY`, a compare that returned success without writing its result would pass. I start `got` at `CURSOR_AFTER` when 0 is expected and at `CURSOR_EQUAL` otherwise, so the answer has to come from the call.

To cover the remaining left-hand rows I prefer a loop over all pairs to a longer table. There are four rows, already in key order, so the forward answer for places i and j is the sign of their difference, and a reversed cursor gives the opposite. For r2 against r3 that is -1 forward and 1 reversed, although both values are 2. Each pair is checked with the other cursor on the same key, on another key and as a table scan, because compare probably locates the row differently for each. Column a holds the same values as v, but the order asked for is always that of the comparing cursor's key.

Moves deserve the same treatment, and here previous matters too. The case table only steps with next, so nothing in it shows that a cursor can turn back from a position it took over. A second loop moves to each row from each kind of cursor, in both directions, and then takes one step with next or with previous. From r2 a forward cursor should reach r3 with next and r1 with previous, and a reversed cursor should reach them the other way round. A step beyond r1 or r4 should return `sENDOFCURSOR`, which is how a full walk ends in the fixture.

I use a fresh moving cursor for each step, so that no expectation depends on what a cursor does after it has run off its end. For the same reason I leave previous out of the case table: its entries before the first and after the last row would need an answer that these tests do not establish yet. The loop only steps from real rows, where the outcome follows from the order of the keys.

The two loops need the same three ways to put a cursor on a row, so the fixture offers them as a small list with a description for the trace. `walker` builds the moving cursor in a given direction, using the in-place reversal through `cursorGetClone` that the comparison loop already uses. Both loops also check that the cursor that should stay still keeps its row: the comparing cursor in one, the cursor moved to in the other.

All of this stays within the tests. Every earlier case remains with the same codes, and each row expectation now demands more than before. The things to watch are the duplicate rows, the outer rows in both directions, and the order of the two middle elements once a row has been put back.

@@ -1,11 +1,13 @@
 // cursor_key_position_test.cpp - a key cursor's position against other
 // positions: comparisons with key cursors on the same and another key, a
 // cursor of another kind, the sentinels and either end, in both directions
-// of the comparing cursor; moves to those positions and where the walk goes
-// on from there; the refusals (another table, a status cursor, a position
+// of the comparing cursor, and of every row with every row; moves to those
+// positions and the very row the walk goes on to from there, from a row both
+// ways; the refusals (another table, a status cursor, a position
 // the cursor cannot name, one outside its bounds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -55,7 +57,39 @@
         EXPECT_EQ(sENDOFCURSOR, c->fcns->next(c));
         return c;
     }
+    // A key cursor on the first 2 (row r2), which is then deleted.
+    KIV_CURSOR onDeleted() {
+        KIV_CURSOR c = on(v_, r_[1]);
+        deleteThrough(nullptr, r_[1]);
+        return c;
+    }
+    // A key cursor over v at the start of its walk in the direction order.
+    KIV_CURSOR walker(KIV_DIRECTION order) {
+        KIV_CURSOR c = keyCursor(v_);
+        if (order == KIV_REVERSE) {
+            EXPECT_EQ(sOKAY, cursorGetClone(c, KIV_TRUE, &c));
+        }
+        return c;
+    }
+    // The kinds of cursor these tests put on a row of kr.
+    struct Standing {
+        const char *what;
+        std::function<KIV_CURSOR(KIV_ROWID_T)> put;
+    };
+    std::vector<Standing> standings() {
+        return {
+            {"a cursor on the same key", [this](KIV_ROWID_T r) { return on(v_, r); }},
+            {"a cursor on another key", [this](KIV_ROWID_T r) { return on(key("a"), r); }},
+            {"a table scan", [this](KIV_ROWID_T r) { return scanOn(r); }},
+        };
+    }
     std::string valueAt(const KIV_CURSOR_S *c) { return label(c->curr_row, {"v"}, "kr"); }
+    // The row c stands on, by its place among r1 to r4 and its value: "r3:2".
+    std::string rowAt(const KIV_CURSOR_S *c) {
+        const auto at = std::find(r_.begin(), r_.end(), c->curr_row);
+        const std::string name = at != r_.end() ? "r" + std::to_string(at - r_.begin() + 1) : "?";
+        return name + ":" + valueAt(c);
+    }
 
     std::vector<KIV_ROWID_T> r_;
     SCH_KEY_INFO_C v_ = nullptr;
@@ -102,7 +136,7 @@
                 ASSERT_EQ(sOKAY, cursorGetClone(c, KIV_TRUE, &c));
             }
             ASSERT_EQ(sOKAY, c->fcns->moveToRowId(c, r_[2]));
-            KIV_CURSOR_COMPARE got = CURSOR_EQUAL;
+            KIV_CURSOR_COMPARE got = k.forward == 0 ? CURSOR_AFTER : CURSOR_EQUAL; // never the answer expected
             EXPECT_EQ(k.rc, c->fcns->compare(c, other, &got));
             if (k.rc == sOKAY) {
                 EXPECT_EQ(k.turns ? k.forward * static_cast<int>(order) : k.forward, static_cast<int>(got));
@@ -112,6 +146,31 @@
         }
         if (!cursorIsSentinel(other)) {
             EXPECT_EQ(sOKAY, cursorFree(other));
+        }
+    }
+}
+
+// Every row against every row, whichever kind of cursor stands on the other
+// one: their places in the key give the answer, turned for a reversed cursor.
+TEST_F(KeyCursorPosition, EveryPairOfRowsComparesByItsPlacesInTheKey) {
+    for (const Standing &s : standings()) {
+        SCOPED_TRACE(s.what);
+        for (KIV_DIRECTION order : {KIV_FORWARD, KIV_REVERSE}) {
+            for (size_t i = 0; i < r_.size(); ++i) {
+                KIV_CURSOR c = walker(order);
+                ASSERT_EQ(sOKAY, c->fcns->moveToRowId(c, r_[i]));
+                for (size_t j = 0; j < r_.size(); ++j) {
+                    SCOPED_TRACE("r" + std::to_string(i + 1) + " against r" + std::to_string(j + 1));
+                    KIV_CURSOR other = s.put(r_[j]);
+                    const int forward = i < j ? -1 : (i > j ? 1 : 0);
+                    KIV_CURSOR_COMPARE got = forward == 0 ? CURSOR_AFTER : CURSOR_EQUAL;
+                    EXPECT_EQ(sOKAY, c->fcns->compare(c, other, &got));
+                    EXPECT_EQ(forward * static_cast<int>(order), static_cast<int>(got));
+                    EXPECT_EQ(r_[i], c->curr_row);
+                    EXPECT_EQ(sOKAY, cursorFree(other));
+                }
+                EXPECT_EQ(sOKAY, cursorFree(c));
+            }
         }
     }
 }
@@ -140,36 +199,32 @@
     std::function<KIV_CURSOR()> other;
     KIV_DIRECTION order; // of the cursor that moves
     KIV_RETCODE rc;
-    const char *next; // the row next gives afterwards ("" the end, "!" refused)
+    const char *next;     // the row next gives afterwards, as rowAt names it ("" the end, "!" refused)
+    bool deletes = false; // whether other deletes r2, to be put back after the case
 };
 
 // A move takes the other position; next goes on from there in the moving
 // cursor's own direction.
 TEST_F(KeyCursorPosition, MovesToAnotherPositionAndOnFromThere) {
     const MoveCase cases[] = {
-        {"a row", [this] { return on(v_, r_[1]); }, KIV_FORWARD, sOKAY, "2"},
-        {"a row, reversed", [this] { return on(v_, r_[1]); }, KIV_REVERSE, sOKAY, "1"},
-        {"a row of another key's cursor", [this] { return on(key("a"), r_[2]); }, KIV_FORWARD, sOKAY, "3"},
-        {"a table scan's row", [this] { return scanOn(r_[0]); }, KIV_FORWARD, sOKAY, "2"},
-        {"a deleted row",
-         [this] {
-             KIV_CURSOR c = on(v_, r_[1]);
-             deleteThrough(nullptr, r_[1]);
-             return c;
-         },
-         KIV_FORWARD, sNOTFOUND, "2"},
-        {"between keys", [this] { return betweenAt(0); }, KIV_FORWARD, sNOTFOUND, "1"},
-        {"before the first row", [this] { return keyCursor(v_); }, KIV_FORWARD, sENDOFCURSOR, "1"},
+        {"a row", [this] { return on(v_, r_[1]); }, KIV_FORWARD, sOKAY, "r3:2"},
+        {"a row, reversed", [this] { return on(v_, r_[1]); }, KIV_REVERSE, sOKAY, "r1:1"},
+        {"a row of another key's cursor", [this] { return on(key("a"), r_[2]); }, KIV_FORWARD, sOKAY, "r4:3"},
+        {"a table scan's row", [this] { return scanOn(r_[0]); }, KIV_FORWARD, sOKAY, "r2:2"},
+        {"a deleted row", [this] { return onDeleted(); }, KIV_FORWARD, sNOTFOUND, "r3:2", true},
+        {"a deleted row, reversed", [this] { return onDeleted(); }, KIV_REVERSE, sNOTFOUND, "r1:1", true},
+        {"between keys", [this] { return betweenAt(0); }, KIV_FORWARD, sNOTFOUND, "r1:1"},
+        {"before the first row", [this] { return keyCursor(v_); }, KIV_FORWARD, sENDOFCURSOR, "r1:1"},
         {"after the last row", [this] { return atEnd(); }, KIV_FORWARD, sENDOFCURSOR, "!"},
-        {"the before-first sentinel", [] { return cursorBeforeFirst(); }, KIV_FORWARD, sENDOFCURSOR, "1"},
-        {"the before-first sentinel, reversed", [] { return cursorBeforeFirst(); }, KIV_REVERSE, sENDOFCURSOR, "3"},
+        {"the before-first sentinel", [] { return cursorBeforeFirst(); }, KIV_FORWARD, sENDOFCURSOR, "r1:1"},
+        {"the before-first sentinel, reversed", [] { return cursorBeforeFirst(); }, KIV_REVERSE, sENDOFCURSOR, "r4:3"},
         {"the after-last sentinel", [] { return cursorAfterLast(); }, KIV_FORWARD, sENDOFCURSOR, "!"},
         {"before a range's first row",
          [this] { return keyCursor(v_, boundOf(v_, {i32(2)}, KIV_RANGE_CLOSED, true), nullptr); }, KIV_FORWARD,
-         sNOTFOUND, "2"},
+         sNOTFOUND, "r2:2"},
         {"before a range's first row, reversed",
          [this] { return keyCursor(v_, boundOf(v_, {i32(2)}, KIV_RANGE_OPEN, true), nullptr); }, KIV_REVERSE, sNOTFOUND,
-         "1"},
+         "r1:1"},
         {"a cursor of another table", [this] { return keyCursor(key("x", "ko")); }, KIV_FORWARD, eNOTRELATED, "!"},
         {"a status cursor", [this] { return statusCursor(); }, KIV_FORWARD, eINVCURSOROP, "!"},
         {"a table scan without row", [this] { return scanOn(0); }, KIV_FORWARD, eNOTINCURSOR, "!"},
@@ -196,14 +251,50 @@
             EXPECT_EQ(sENDOFCURSOR, rc);
         } else {
             EXPECT_EQ(sOKAY, rc);
-            EXPECT_EQ(want, valueAt(c));
+            EXPECT_EQ(want, rowAt(c));
         }
         EXPECT_EQ(sOKAY, cursorFree(c));
         if (!cursorIsSentinel(other)) {
             EXPECT_EQ(sOKAY, cursorFree(other));
         }
-        // Each case starts from the four rows.
-        if (std::string(k.what) == "a deleted row") r_[1] = addKr(2);
+        // Each case starts from the four rows, the two 2s in the order of
+        // their row ids whichever slot the new one got.
+        if (k.deletes) {
+            r_[1] = addKr(2);
+            std::sort(r_.begin() + 1, r_.begin() + 3);
+        }
+    }
+}
+
+// From each row, taken over from each kind of cursor, one step reaches the
+// neighbouring row: next in the moving cursor's own direction, previous
+// against it; beyond the outer rows is the end.
+TEST_F(KeyCursorPosition, AMoveToEachRowStepsToBothItsNeighbours) {
+    for (const Standing &s : standings()) {
+        SCOPED_TRACE(s.what);
+        for (KIV_DIRECTION order : {KIV_FORWARD, KIV_REVERSE}) {
+            for (size_t i = 0; i < r_.size(); ++i) {
+                KIV_CURSOR other = s.put(r_[i]);
+                for (bool back : {false, true}) {
+                    SCOPED_TRACE((back ? "previous from r" : "next from r") + std::to_string(i + 1));
+                    KIV_CURSOR c = walker(order);
+                    ASSERT_EQ(sOKAY, c->fcns->moveToPosition(c, other));
+                    EXPECT_EQ(r_[i], c->curr_row);
+                    const int to = static_cast<int>(i) + static_cast<int>(order) * (back ? -1 : 1);
+                    const KIV_RETCODE rc = back ? c->fcns->previous(c) : c->fcns->next(c);
+                    if (to < 0 || to >= static_cast<int>(r_.size())) {
+                        EXPECT_EQ(sENDOFCURSOR, rc);
+                    } else {
+                        EXPECT_EQ(sOKAY, rc);
+                        EXPECT_EQ(r_[static_cast<size_t>(to)], c->curr_row);
+                    }
+                    EXPECT_EQ("", fault(c));
+                    EXPECT_EQ(sOKAY, cursorFree(c));
+                }
+                EXPECT_EQ(r_[i], other->curr_row);
+                EXPECT_EQ(sOKAY, cursorFree(other));
+            }
+        }
     }
 }
 
